The random sheets in the evaluation order test never contain a division, so no cell in them can be `#DIV/0!`. Which error a formula shows when a loop and another error meet depends on the order in which cells are read, and the test does not exercise that.

Please add coverage for sheets where divisions by zero mix with loops, both at random against the recursive definition and as a few small sheets with fixed expected texts. The random run must fail if no `#DIV/0!` turns up. The existing random comparison should keep its seed and its kinds of formula.

`random_formula` picks one of seven kinds: a digit, a reference, a sum of two formulas, a comparison with `>`, `IF`, `IFERROR`, and `SUM` over a range. None of them divides, so no generated sheet can hold `#DIV/0!`. The errors that arise come from the loops. When a cycle meets a cycle in one formula, the result is `#CYCLE!` whichever one is read first, so the comparison cannot notice an evaluator that keeps the wrong one of two errors.

That matters because the evaluator computes referenced cells ahead of time and reruns formulas that meet a cell still in progress, while promising the values of the plain recursive definition. `apply_binary` is documented to let the left error win over the right one, and a range walk ends as soon as its callback returns false. The first rule becomes observable only when two different errors are present. A second error code is the cheapest way to make the reading order visible in the value of a cell.

I add division as an option of the generator, not as one more kind for everybody. Widening the distribution unconditionally would change every sheet the current seed produces, and the present coverage would be replaced instead of extended. With the option off, the upper bound of `kind` stays 6 and the other cases draw the same things, so the existing test keeps its seed 20240611 and its seven kinds. With the option on, the bound is 7 above the depth limit, and kind 7 wraps a subformula in parentheses and divides it. For instance, a draw of 7 with the subformula `B2` and a divisor of 0 gives `(B2)/0`, a text the present generator cannot write.

The divisor is only 0 or 1. Dividing by a reference or by any digit would bring in fractions, and then the comparison of texts could depend on how `SUM` rounds its intermediate results, which is not what this test is about. With 0 and 1 every number stays whole, and about half of the divisions fail. The parentheses make the division apply to the whole subformula: without them, a subformula `A1+B1` would become `A1+B1/0`, where only the second operand is divided.

The body of the random test needs no second copy. I turn it into a helper that takes the seed and the option, and two short tests call it. The `ASSERT_EQ` inside still works, because the helper returns void and a failure leaves it at once, with the round, the cell and the sheet in the message. The recursive calls in the generator must all carry the new option, so I gather them in one local lambda instead of repeating four arguments in every case.

A random test can quietly stop testing what it was written for. The helper therefore records whether any expected value was `#DIV/0!` and requires that to equal the option. The sheets with division must show the error at least once, and the sheets without it must not show it at all.

The random comparison takes its expected values from a second evaluator, which probably shares operator code with the first. I therefore also want a few sheets with literal texts. B1 holds `=1/0`, C1 holds `=A1`, and A1 varies. For `=B1+C1` both sides are evaluated: C1 meets A1 in progress and becomes `#CYCLE!`, and A1 takes the left error, `#DIV/0!`. For `=C1+B1` both A1 and C1 are `#CYCLE!`.

The third sheet, `=SUM(B1:C1)`, is the most telling. `SUM` should end at B1, so C1 is not read while A1 is in progress; it is evaluated afterwards and copies the finished `#DIV/0!`. The same three cells thus give C1 a different error depending on whether A1 adds or sums them. I check A1 and C1 in each sheet and print the formula of A1 on failure, since that is the only thing that varies.

@@ -82,29 +82,34 @@
     return model::format_a1(d(rng), d(rng));
 }
 
-std::string random_formula(std::mt19937 &rng, int size, int depth = 0) {
-    std::uniform_int_distribution<int> kind(0, depth > 2 ? 1 : 6);
+// With `division`, formulas also divide by 0 or 1, so that "#DIV/0!" and "#CYCLE!" meet in one
+// sheet; these divisors keep every number whole.
+std::string random_formula(std::mt19937 &rng, int size, bool division, int depth = 0) {
+    auto sub = [&] { return random_formula(rng, size, division, depth + 1); };
+    std::uniform_int_distribution<int> kind(0, depth > 2 ? 1 : division ? 7 : 6);
     switch (kind(rng)) {
     case 0:
         return std::to_string(rng() % 10);
     case 1:
         return random_ref(rng, size);
     case 2:
-        return random_formula(rng, size, depth + 1) + "+" + random_formula(rng, size, depth + 1);
+        return sub() + "+" + sub();
     case 3:
-        return random_formula(rng, size, depth + 1) + ">" + std::to_string(rng() % 10);
+        return sub() + ">" + std::to_string(rng() % 10);
     case 4:
-        return "IF(" + random_formula(rng, size, depth + 1) + "," + random_formula(rng, size, depth + 1) +
-               "," + random_formula(rng, size, depth + 1) + ")";
+        return "IF(" + sub() + "," + sub() + "," + sub() + ")";
     case 5:
-        return "IFERROR(" + random_formula(rng, size, depth + 1) + "," + std::to_string(rng() % 10) + ")";
+        return "IFERROR(" + sub() + "," + std::to_string(rng() % 10) + ")";
+    case 7:
+        return "(" + sub() + ")/" + std::to_string(rng() % 2);
     default:
         return "SUM(" + random_ref(rng, size) + ":" + random_ref(rng, size) + ")";
     }
 }
 
-TEST(EvalOrder, MatchesTheRecursiveDefinitionOnRandomSheets) {
-    std::mt19937 rng(20240611);
+void check_random_sheets(std::uint32_t seed, bool division) {
+    std::mt19937 rng(seed);
+    bool div_zero_seen = false;
     constexpr int SIZE = 4;
     for (int round = 0; round < 3000; ++round) {
         CellMap cells;
@@ -113,7 +118,7 @@
                 unsigned pick = rng() % 10;
                 if (pick < 2) continue;
                 cells[{static_cast<std::uint32_t>(col), static_cast<std::uint32_t>(row)}] =
-                    pick < 4 ? std::to_string(rng() % 10) : "=" + random_formula(rng, SIZE);
+                    pick < 4 ? std::to_string(rng() % 10) : "=" + random_formula(rng, SIZE, division);
             }
         ValueMap got = evaluate_sheet(cells);
         std::string dump;
@@ -132,7 +137,36 @@
             ASSERT_EQ(value_to_text(got.at(c)), value_to_text(want))
                 << "round " << round << " cell " << model::format_a1(c) << "\n"
                 << dump;
+            if (auto *err = as_error(want)) div_zero_seen |= *err == CellError::DivZero;
         }
+    }
+    EXPECT_EQ(div_zero_seen, division);
+}
+
+TEST(EvalOrder, MatchesTheRecursiveDefinitionOnRandomSheets) {
+    check_random_sheets(20240611, false);
+}
+
+TEST(EvalOrder, MatchesTheRecursiveDefinitionWhenDivisionsFail) {
+    check_random_sheets(20240612, true);
+}
+
+TEST(EvalOrder, TheFirstErrorReadDecides) {
+    struct Case {
+        std::string a1, want_a1, want_c1;
+    };
+    // "+" reads C1 while A1 is in progress; SUM stops at B1, so C1 is evaluated after A1.
+    const std::vector<Case> cases = {{"=B1+C1", "#DIV/0!", "#CYCLE!"},
+                                     {"=C1+B1", "#CYCLE!", "#CYCLE!"},
+                                     {"=SUM(B1:C1)", "#DIV/0!", "#DIV/0!"}};
+    for (const Case &c : cases) {
+        CellMap cells;
+        cells[{0, 0}] = c.a1;
+        cells[{1, 0}] = "=1/0";
+        cells[{2, 0}] = "=A1";
+        ValueMap got = evaluate_sheet(cells);
+        EXPECT_EQ(value_to_text(got.at({0, 0})), c.want_a1) << c.a1;
+        EXPECT_EQ(value_to_text(got.at({2, 0})), c.want_c1) << c.a1;
     }
 }
 
